Straight horizontal and vertical strokes, and the solid core of a disc, are made of long runs of pixels that all lie at the same distance from the shape. The canvas still works out the colour separately for each pixel in them, which is wasted effort on axes, vertical markers and mark discs. We want the colour for such a run to be worked out once and then stored along it. The picture must stay the same byte for byte, including when a curve is painted back to front. Slanted lines and disc rims keep their per-pixel colour.

The waste comes from how the painting loops talk to the brush. `PaintStraightLine` already knows that one run of rows serves every step, yet it walks column by column and hands over each pixel with its own distance. `PaintUnskipped` then turns that distance into a colour again, through `PackedRgb` and `RampPosition` for a ramp on a 24-bit image, or through `ColorAt` for a profile without a shortcut. Only a solid profile escapes, because its colour is made in the constructor.

In a straight line the distance depends only on the row offset `j`, since `band.Distance(j)` never looks at the column. The loops are therefore nested the wrong way round for the colour: the inner loop changes the distance and the outer one repeats it. Turning them around gives one distance per row and a plain run of columns. The program draws its axis and its vertical markers from one side of the view to the other, so these runs are often as long as the image.

The disc has the same pattern in another form. Any pixel with `q < radius2` is painted at distance 0.0, and because `q` grows with `|j|`, those pixels form one run in the middle of each row. The rim outside that run really does change distance from pixel to pixel, so it has to stay as it is.

What is missing is a way to tell the brush about a run. I split `PaintUnskipped` into `MakeColour`, which readies the colour for a distance, and `Store`, which writes that colour to one pixel and marks it. `PaintRow` and `PaintColumn` then call `MakeColour` once and `Store` for each pixel. The single-pixel path calls the same two steps in sequence, so there is only one place where a colour is chosen and one where it is written.

A smaller alternative would be to remember the last distance inside `Paint` and skip the conversion when it repeats. That helps the present straight-line loop only in part, because the distance mostly changes from one pixel of a column to the next when the stroke is several rows wide. It would also add a comparison to every pixel of slanted lines and curve points, which rarely repeat a distance. Passing the run explicitly costs nothing where there is no run.

Both directions are needed because a steep scan has its axes exchanged. A row of such a scan is a column of the image, so `DrawLine` passes `PaintColumn` for a steep scan and `PaintRow` otherwise. `PaintLine` receives this second callable next to the existing one and uses it only when `s.straight` holds. `PaintBands` still gets the per-pixel callable, so slanted lines are painted as before.

The columns have to be exactly the ones the old test accepted, namely `fromA < 0.0 && fromB > 0.0`. Along the walk the first condition goes from false to true and the second from true to false, because the column only ever moves towards the far end. I can therefore find both limits with `FirstTrue` over the steps, using the same `Caps` values and the same strict comparisons. A column lying exactly on an end gives zero and stays unpainted, as it does now.

Take a line from (2.5, 5) to (8.5, 5) with a ramp extent of 1.5, well inside the image. The scan starts at column 1, and its first two steps share that column. The present loop accepts columns 3 to 8 and paints rows 4, 5 and 6 in each, which means 18 colours for distances 1, 0 and 1 repeated six times. The new code narrows the steps to the same six columns and calls `PaintRow` three times, so it makes three colours and stores the same 18 pixels.

The walk may run from right to left, or downwards for a steep line. After narrowing, the first and last steps give the two ends of the run, and I take their minimum and maximum before painting. The repeated column at the start of the walk no longer leads to a second paint. That second paint always used the same distance, so dropping it changes nothing in the image.

For the disc I move the search for a row's reach into a helper, `RowReach`, because the core needs the same search with `radius2` in place of `outer2`. The helper limits the root to `n` before truncating rather than after. For the outer limit this gives the same number, and for the core it matters: a strongly negative radius combined with a large extent can make `radius2` far too large to convert to an integer. Passing `reach` as the limit for the core also keeps the core inside the disc in that case.

With a centre of (10, 10), a radius of 3 and an extent of 1.5, the middle row has a reach of 4 and a core of 2, since 9 is not below 9. The present code asks for nine colours on that row. The new code makes one for the five core pixels and one each for the four rim pixels at offsets of 3 and 4, whose distances are still 0 and 1. On the row three above the centre the core is -1, so the left rim includes the middle pixel and the right rim starts at offset 1.

A dot has radius 0, so `radius2 > 0.0` fails and no second root is taken. Steep stretches of curves produce many of these dots, and I do not want to slow them down for a core they cannot have. The empty range that results, from `cx + 1` to `cx - 1`, makes `PaintRow` return before it makes any colour.

Back-to-front painting needs care, because a run may cross pixels that already carry the curve's mark. `PaintRow` and `PaintColumn` first clip the run to the image and then check `Marked` for each pixel, so they leave the same pixels alone as `Skips` does. The one visible difference is for a custom profile: its `ColorAt` is called once per run and in row order for straight lines. This is safe as long as the colour depends on the distance alone, and the canvas header describes a profile in just those terms.

A test should compare images byte for byte with a plain pixel-by-pixel rendering. It should cover horizontal and vertical lines in both directions, ends on whole and half pixels, strokes partly off the image, and discs with zero, small and negative radii. Curves drawn through `DrawCurve` with horizontal joins should be included so that marks inside a run are exercised. A counting profile could also pin down that the line above asks for three colours.

@@ -124,6 +124,23 @@
     };
     begin = FirstTrue(begin, end, reached);
     end = FirstTrue(begin, end, passed);
+}
+
+// The largest r in 0..n with i*i + r*r < square, -1 if there is none. The test
+// grows with r, so r is found from the root and checked by the test itself:
+// the corners of a disc's square are never visited.
+Index RowReach(Index i, double square, Index n) {
+    const auto inside = [i, square](Index r) {
+        return static_cast<double>(i * i + r * r) < square;
+    };
+    const double root = std::sqrt(std::max(0.0, square - static_cast<double>(i * i)));
+    // Limited before it is truncated: the square may be of any size.
+    Index reach = Trunc(std::min(root, static_cast<double>(n)));
+    while (reach < n && inside(reach + 1))
+        ++reach;
+    while (reach >= 0 && !inside(reach))
+        --reach;
+    return reach;
 }
 
 // Cuts a segment down to its part with coordinate c in [lo, hi]; c1, c2 are
@@ -302,24 +319,25 @@
 
 // A straight line: with a zero slope and uy = 0 the offset e, and so every
 // distance, is the same at every step, while the caps' q = sx d uy is zero.
-// One run of rows serves all steps; a step paints it when its column lies
-// strictly between the ends.
-template <typename PaintAt>
-void PaintStraightLine(const LineScan& s, Count begin, Count end, PaintAt paint) {
-    Index x = s.walk.XAt(begin);
+// One run of rows serves all steps, and the columns strictly between the ends
+// are one run too: each row is painted whole, at its one distance.
+template <typename PaintRun>
+void PaintStraightLine(const LineScan& s, Count begin, Count end, PaintRun paintRun) {
+    const auto pastA = [&](Count k) { return s.Caps(s.walk.XAt(k)).first < 0.0; };
+    const auto reachedB = [&](Count k) { return !(s.Caps(s.walk.XAt(k)).second > 0.0); };
+    begin = FirstTrue(begin, end, pastA);
+    end = FirstTrue(begin, end, reachedB);
+    if (begin >= end) return;
+    const Index x = s.walk.XAt(begin);
     const Index y = s.walk.YAt(begin);
     const BandStep band = s.BandAt(x, y);
     Index first = 0;
     Index last = 0;
     if (!band.DistanceRun(s.RowLo(y), s.RowHi(y), first, last)) return;
-    // The walk without its error terms: x advances on every step but the first.
-    for (Count k = begin; k < end; ++k, x += (k > 1 ? s.walk.sx : 0)) {
-        const auto [fromA, fromB] = s.Caps(x);
-        if (fromA < 0.0 && fromB > 0.0) {
-            for (Index j = first; j <= last; ++j)
-                paint(x, y + j, band.Distance(j));
-        }
-    }
+    // The walk may go either way along the row.
+    const Index xEnd = s.walk.XAt(end - 1);
+    for (Index j = first; j <= last; ++j)
+        paintRun(y + j, std::min(x, xEnd), std::max(x, xEnd), band.Distance(j));
 }
 
 // Any other line: each step scans its own band.
@@ -333,17 +351,18 @@
     }
 }
 
-// The scan's steps whose column lies in the image, painted at the scan's
-// (x, y).
-template <typename PaintAt>
-void PaintLine(const LineScan& s, PaintAt paint) {
+// The scan's steps whose column lies in the image, painted in the scan's
+// coordinates: paint(x, y, d) for one pixel, paintRun(y, first, last, d) for
+// the pixels x = first..last of row y, all at distance d.
+template <typename PaintAt, typename PaintRun>
+void PaintLine(const LineScan& s, PaintAt paint, PaintRun paintRun) {
     Count begin = 0;
     Count end = s.steps;
     ClipSteps(
         begin, end, [&](Count k) { return s.walk.XAt(k); }, s.walk.sx, 0, s.width - 1);
     if (begin >= end) return;
     if (s.straight) {
-        PaintStraightLine(s, begin, end, paint);
+        PaintStraightLine(s, begin, end, paintRun);
     } else {
         PaintBands(s, begin, end, paint);
     }
@@ -459,8 +478,9 @@
 // image's SetPixel stores it. How is settled once per primitive: the frame's
 // own combination, a ramp profile over a colour ramp on a 24-bit image, stores
 // the ramp's packed colour directly; a solid profile's one colour is made
-// once; anything else goes through the profile and a pixel every time. The
-// bytes are the same on every road.
+// once; anything else goes through the profile and a pixel. A run of pixels at
+// one distance has its colour made once for the whole run. The bytes are the
+// same on every road.
 class PlotCanvas::Brush {
   public:
     // With painted non-null, a pixel whose entry there equals stamp is left
@@ -479,6 +499,7 @@
             if (map != nullptr && typeid(*map) == typeid(ColorRamp) && image.Format() == kRgb24) {
                 ramp_ = &ramp;
                 colours_ = static_cast<const ColorRamp*>(map);
+                storesPacked_ = true;
             }
         } else if (typeid(profile) == typeid(SolidProfile)) {
             // Its colour does not depend on the distance.
@@ -487,8 +508,8 @@
             // A 24-bit image stores red, green and blue of the pixel, which
             // is what storing its packed colour does.
             if (image.Format() == kRgb24) {
-                solidPacked_ = scratch_.ToRgb();
-                solidRgb_ = true;
+                packed_ = scratch_.ToRgb();
+                storesPacked_ = true;
             }
         }
     }
@@ -504,29 +525,67 @@
 
     // Paint for a pixel that Skips has just let through.
     void PaintUnskipped(Index x, Index y, double d) {
-        if (painted_ != nullptr) painted_[y * width_ + x] = stamp_;
-        const auto px = static_cast<std::uint16_t>(x);
-        const auto py = static_cast<std::uint16_t>(y);
-        if (solidRgb_) {
-            image_.SetRgb(px, py, solidPacked_);
-            return;
-        }
-        if (colours_ != nullptr) {
-            image_.SetRgb(px, py, colours_->PackedRgb(ramp_->RampPosition(d)));
-            return;
-        }
-        if (!solid_) profile_.ColorAt(scratch_, d);
-        image_.SetPixel(px, py, scratch_);
+        MakeColour(d);
+        Store(x, y);
+    }
+
+    // Paint for the pixels (first..last, y), all at distance d.
+    void PaintRow(Index y, Index first, Index last, double d) {
+        first = std::max<Index>(first, 0);
+        last = std::min<Index>(last, width_ - 1);
+        if (y < 0 || y >= height_ || first > last) return;
+        MakeColour(d);
+        for (Index x = first; x <= last; ++x) {
+            if (!Marked(x, y)) Store(x, y);
+        }
+    }
+
+    // Paint for the pixels (x, first..last), all at distance d.
+    void PaintColumn(Index x, Index first, Index last, double d) {
+        first = std::max<Index>(first, 0);
+        last = std::min<Index>(last, height_ - 1);
+        if (x < 0 || x >= width_ || first > last) return;
+        MakeColour(d);
+        for (Index y = first; y <= last; ++y) {
+            if (!Marked(x, y)) Store(x, y);
+        }
     }
 
     // True where Paint would leave the pixel alone whatever the distance: off
     // the image, or already painted by a later piece of the curve.
     bool Skips(Index x, Index y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
+        return Marked(x, y);
+    }
+
+  private:
+    // True for a pixel of the image already painted by a later piece.
+    bool Marked(Index x, Index y) const {
         return painted_ != nullptr && painted_[y * width_ + x] == stamp_;
     }
 
-  private:
+    // Readies the colour for distance d, in packed_ if storesPacked_ and in
+    // scratch_ otherwise. A solid profile's is ready from the start.
+    void MakeColour(double d) {
+        if (colours_ != nullptr) {
+            packed_ = colours_->PackedRgb(ramp_->RampPosition(d));
+        } else if (!solid_) {
+            profile_.ColorAt(scratch_, d);
+        }
+    }
+
+    // Stores the readied colour at a pixel of the image and marks the pixel.
+    void Store(Index x, Index y) {
+        if (painted_ != nullptr) painted_[y * width_ + x] = stamp_;
+        const auto px = static_cast<std::uint16_t>(x);
+        const auto py = static_cast<std::uint16_t>(y);
+        if (storesPacked_) {
+            image_.SetRgb(px, py, packed_);
+        } else {
+            image_.SetPixel(px, py, scratch_);
+        }
+    }
+
     const StrokeProfile& profile_;
     BufferImage& image_;
     Index width_;
@@ -536,8 +595,8 @@
     const RampProfile* ramp_ = nullptr;
     const ColorRamp* colours_ = nullptr;
     bool solid_ = false;
-    bool solidRgb_ = false;
-    std::uint32_t solidPacked_ = 0;
+    bool storesPacked_ = false;
+    std::uint32_t packed_ = 0;
     PixelRGB24 scratch_;
 };
 
@@ -610,11 +669,20 @@
     const LineScan scan = MakeLineScan(a, b, w, width, height);
     std::optional<Brush> own;
     Brush& brush = BrushFor(own);
-    // A steep scan has its axes exchanged: its (x, y) is pixel (y, x).
+    // A steep scan has its axes exchanged: its (x, y) is pixel (y, x), and its
+    // rows are the image's columns.
     if (scan.steep) {
-        PaintLine(scan, [&](Index x, Index y, double d) { brush.Paint(y, x, d); });
+        PaintLine(
+            scan, [&](Index x, Index y, double d) { brush.Paint(y, x, d); },
+            [&](Index y, Index first, Index last, double d) {
+                brush.PaintColumn(y, first, last, d);
+            });
     } else {
-        PaintLine(scan, [&](Index x, Index y, double d) { brush.Paint(x, y, d); });
+        PaintLine(
+            scan, [&](Index x, Index y, double d) { brush.Paint(x, y, d); },
+            [&](Index y, Index first, Index last, double d) {
+                brush.PaintRow(y, first, last, d);
+            });
     }
 }
 
@@ -637,23 +705,22 @@
     const Index iHi = std::min(n, height - 1 - cy);
     const Index jLo = std::max(-n, -cx);
     const Index jHi = std::min(n, width - 1 - cx);
-    const auto inside = [outer2](Index i, Index j) {
-        return static_cast<double>(i * i + j * j) < outer2;
-    };
     for (Index i = iLo; i <= iHi; ++i) {
-        // The test grows with |j|, so a row's pixels inside the disc are
-        // those with |j| <= reach: found from the root and checked by the
-        // test itself, the corners of the square are never visited.
-        Index reach = Trunc(std::sqrt(std::max(0.0, outer2 - static_cast<double>(i * i))));
-        reach = std::min(reach, n);
-        while (reach < n && inside(i, reach + 1))
-            ++reach;
-        while (reach >= 0 && !inside(i, reach))
-            --reach;
-        for (Index j = std::max(jLo, -reach); j <= std::min(jHi, reach); ++j) {
-            const double q = static_cast<double>(i * i + j * j);
-            brush.Paint(cx + j, cy + i, q < radius2 ? 0.0 : std::sqrt(q) - radius);
-        }
+        const auto paintRim = [&](Index from, Index to) {
+            for (Index j = std::max(jLo, from); j <= std::min(jHi, to); ++j) {
+                const double q = static_cast<double>(i * i + j * j);
+                brush.Paint(cx + j, cy + i, std::sqrt(q) - radius);
+            }
+        };
+        // A row's pixels inside the disc are those with |j| <= reach. Those
+        // with |j| <= core lie within the radius itself, all at distance 0;
+        // a dot (radius 0) has none.
+        const Index reach = RowReach(i, outer2, n);
+        const Index core = radius2 > 0.0 ? RowReach(i, radius2, reach) : -1;
+        paintRim(-reach, -core - 1);
+        brush.PaintRow(cy + i, cx - core, cx + core, 0.0);
+        // Without a core the left rim has taken the middle pixel.
+        paintRim(std::max<Index>(core, 0) + 1, reach);
     }
 }
 
